Rewriting a Paradox table with longer records can fail even though the format could hold the result. The rewrite keeps the old block size as long as a single record fits. Longer records then need more blocks, and the copy stops part-way with the message that the table would exceed 65535 blocks.

When a Paradox table is copied into a new one and its recorded number of records is too large for that block size, the new table should get the smallest larger block size that holds them. The user should be told about the larger blocks, and about a higher table level if they require one. Tables that fit today keep their block size.

The block size of a rewritten table is settled in the constructor. `chooseBlockSize` looks at the inherited size and the record size, and its comment says what it aims at: the old table's size when the records still fit. That question concerns one record in one block. The number of records plays no part, and `maxRows_` is merely computed afterwards as records per block times `kMaxBlocks`.

That limit takes effect in `addRow`, which raises `DBIERR_DATATOOLONG` as soon as `rowCount_ >= maxRows_`. By then every earlier record has been copied for nothing. The message calls 65535 blocks the most Paradox allows, which is true of the block count, but a table with larger blocks holds more records in the same number of blocks. The user gets a refusal where a different block size would do.

An example shows the size of the effect. With 2 KiB blocks and a 6-byte block header, 2042 bytes remain for records. Records of 100 bytes go 20 to a block, so the limit is 1,310,700 records. If a restructure widens a field so that records take 150 bytes, 13 fit in a block and the limit falls to 851,955. A table of 1,000,000 records, which was well within bounds before, now fails at record 851,956. With 4 KiB blocks, 27 such records fit in a block, and the limit becomes 1,769,445.

The cure needs the record count before the first record is placed. The constructor does not have it, because it receives a schema and the old properties. `appendAll` does: its source is an open table, and for a Paradox source the header carries `numRecords`. While `rowCount_` is still 0, nothing has been written that would have to be read back. That makes `appendAll` the natural place to decide, through a new `makeRoomFor`.

I considered reacting in `addRow` when the limit is hit, in the way `fallBackToSorting` starts the files over. That would also serve callers who append single records, but it means reading back 65535 blocks, storing them somewhere in their order and placing them again. For a copy, the count is known in advance, so this cost buys nothing. Giving every rewrite larger blocks from the outset is no better, since it would change tables that have no problem.

`makeRoomFor` returns at once when the count is at most `maxRows_`. `addRow` tests before it increments, so exactly `maxRows_` records are allowed, and the two conditions agree at the boundary. Otherwise `blockSizeHolding` walks `kBlockSizesKb` and takes the first size above the current one whose limit reaches the count. This yields the smallest sufficient size as long as that array is in ascending order and includes the usual 4, 8 and 32 KiB, which I take to be so but still have to check.

Changing the size touches more than one number. The constructor already raises the version to `kVersion5` when the block size exceeds `kLargestLevel4BlockKb`, and the same rule has to hold for a size chosen later. I therefore put the size, the version and `maxRows_` into `setBlockSize`, which both the constructor and `makeRoomFor` call. The index files take their level and block size from `shape_`, so `makeRoomFor` also brings `shape_.version` and `shape_.blockSizeKb` up to date.

I leave the `shape_` assignments out of `setBlockSize` on purpose. In the constructor, `prepareSecondaries` fills in the version and block size of `shape_` itself, at its own point in the sequence. Setting them earlier could change what the index planning sees, and this change has no reason to risk that.

The data writer was created with a header that states the old block size, so it has to be replaced, and the secondary index builders should start from the updated shape too. `fallBackToSorting` already does exactly this: it stages the target again, creates a new `BlockWriter` and builds the secondary builders with their share of `kSortMemory`. The constructor and `prepareSecondaries` contain the same statements between them. A third copy would be one too many, so I gather them in `startFiles`, which takes the header to write.

The order within `appendAll` matters. `keepFieldIds` stores the carried-over field numbers in the header of `data_`, so `makeRoomFor` must run first; otherwise the new writer would lose them. Afterwards, `fallBackToSorting` still copies the header from the current `data_` before it restarts, so both the larger block size and the field numbers survive a later switch to sorting. The decision also comes before the branch that hands over to `TableBuilder::appendAll`, so a copy between different code pages benefits as well.

Some tables are too large for any block size. With records of 1000 bytes, 32 of them fit in a 32 KiB block, which allows 2,097,120 records, so a table of 3,000,000 cannot be written. In that case `blockSizeHolding` returns 0, `makeRoomFor` changes nothing, and `addRow` raises the same error as today. I do not raise it earlier, because the header's count is only a statement by the old file, while `addRow` counts the records that really arrive. If that count is too high but still within reach, the result is merely a table with larger blocks than necessary.

The user should learn of the change, because other programs reading the file meet a different block size and perhaps a different level. The builder already has `notes_` for remarks that are no failure, and `TableBuilder` describes `notes()` in just those terms. The note names the size taken, the size that was insufficient and the number of records. It does not claim that the old table had the insufficient size, since `chooseBlockSize` may already have moved up from the inherited one. If the version rises, it becomes `kVersion5`, and the note adds that the table is now at level 5.

The level case is worth an example. With 300,000 records of 1000 bytes, 2 KiB blocks allow 131,070 records and 4 KiB blocks allow 262,140, so both are insufficient. 8 KiB blocks hold 8 records each and allow 524,280. A level 4 table therefore ends up with 8 KiB blocks at level 5, provided `kLargestLevel4BlockKb` is 4, as is probable. Today the same rewrite stops with an error, so no rewrite that succeeds now has its level raised by this, unless the count in the old header is too high.

A test should copy a table with small blocks into a schema with longer records, so that the count exceeds the old limit by one, and then check the block size, the record count, the note and a clean `check()`. A second case at exactly the limit should keep the block size and give no such note. A keyed table with a secondary index deserves its own case, because its builders are recreated before they take over the order of the old index files. Field numbers should be compared too, since they depend on the order of the two calls. Appending single records keeps the present limit and message.

@@ -40,8 +40,22 @@
     return (kb * 1024u - kBlockHeaderSize) / recordSize;
 }
 
+// The most records a table with blocks of `kb` KiB can hold.
+std::size_t largestRowCount(std::uint8_t kb, std::size_t recordSize) {
+    return recordsPerBlock(kb, recordSize) * kMaxBlocks;
+}
+
+// The smallest block size above `current` with which a table can hold `rows` records; 0 when
+// none is large enough.
+std::uint8_t blockSizeHolding(std::uint64_t rows, std::uint8_t current, std::size_t recordSize) {
+    for (std::uint8_t kb : kBlockSizesKb)
+        if (kb > current && largestRowCount(kb, recordSize) >= rows) return kb;
+    return 0;
+}
+
 // The block size: the old table's when the records still fit, else (and for new tables) the
-// smallest from 2 KiB on that holds at least two records.
+// smallest from 2 KiB on that holds at least two records. The number of records is not known
+// yet; makeRoomFor() takes larger blocks when a copied table needs them.
 std::uint8_t chooseBlockSize(std::uint8_t wanted, std::size_t recordSize) {
     const std::size_t minimumRecords = wanted ? 1 : 2;
     const std::uint8_t start = wanted ? wanted : 2;
@@ -73,6 +87,9 @@
     void prepareFields(const TableSchema& schema);
     void prepareKey(const TableSchema& schema);
     void prepareSecondaries(const TableSchema& schema);
+    void setBlockSize(std::uint8_t kb);
+    void startFiles(const Header& header);
+    void makeRoomFor(std::uint64_t rows);
     void assignCounter(Record& values);
     void countRow(std::uint8_t* row);
     Header makeHeader() const;
@@ -123,18 +140,14 @@
     records_ = std::make_unique<RecordCodec>(fields_, names_, codec_);
     for (const auto& f : fields_)
         props_.version = std::max(props_.version, minimumVersionFor(f.type));
-    props_.blockSizeKb = chooseBlockSize(props_.blockSizeKb, records_->recordSize());
-    if (props_.blockSizeKb > kLargestLevel4BlockKb)
-        props_.version = std::max(props_.version, kVersion5);
+    setBlockSize(chooseBlockSize(props_.blockSizeKb, records_->recordSize()));
     if (props_.sortOrder.name.empty())
         props_.sortOrder.name = sortOrderNameFor(props_.sortOrder.id);
-    maxRows_ = recordsPerBlock(props_.blockSizeKb, records_->recordSize()) * kMaxBlocks;
     prepareSecondaries(schema);
 
     const Header header = makeHeader();
     shape_.changeCount1 = header.changeCount1;
-    data_ = std::make_unique<BlockWriter>(tx_.stage(target_.full()), header,
-                                          recordSizeOf(shape_.keyInfo()));
+    startFiles(header);
     row_.resize(records_->recordSize());
     if (keyFields_) keyOrder_ = std::make_unique<KeyOrder>(shape_);
     if (records_->hasBlobs()) {
@@ -210,11 +223,45 @@
     shape_.version = props_.version;
     shape_.blockSizeKb = props_.blockSizeKb;
     shape_.changeCount2 = props_.changeCount2;
+}
+
+// Takes blocks of `kb` KiB, and the level they need.
+void ParadoxBuilder::setBlockSize(std::uint8_t kb) {
+    props_.blockSizeKb = kb;
+    if (kb > kLargestLevel4BlockKb) props_.version = std::max(props_.version, kVersion5);
+    maxRows_ = largestRowCount(kb, records_->recordSize());
+}
+
+// Begins the data file and the secondary indexes, in place of any begun before.
+void ParadoxBuilder::startFiles(const Header& header) {
+    data_ = std::make_unique<BlockWriter>(tx_.stage(target_.full()), header,
+                                          recordSizeOf(shape_.keyInfo()));
     const std::size_t budget =
         secondaryLayouts_.empty() ? 0 : kSortMemory / 2 / secondaryLayouts_.size();
+    secondaries_.clear();
     for (const auto& layout : secondaryLayouts_)
         secondaries_.push_back(
             std::make_unique<SecondaryIndexBuilder>(tx_.fileSystem(), shape_, layout, budget));
+}
+
+// Before the first record: takes larger blocks when `rows` records would need more blocks of
+// the present size than a table can have. When no size is large enough, everything stays as it
+// is and addRow() raises at the limit.
+void ParadoxBuilder::makeRoomFor(std::uint64_t rows) {
+    if (rows <= maxRows_) return;
+    const std::uint8_t tooSmall = props_.blockSizeKb;
+    const std::uint8_t larger = blockSizeHolding(rows, tooSmall, records_->recordSize());
+    if (larger == 0) return;
+    const auto oldVersion = props_.version;
+    setBlockSize(larger);
+    shape_.version = props_.version;
+    shape_.blockSizeKb = props_.blockSizeKb;
+    startFiles(makeHeader());
+    std::string note = target_.fileName + " now has blocks of " + std::to_string(larger) +
+                       " KB: blocks of " + std::to_string(tooSmall) + " KB cannot hold its " +
+                       std::to_string(rows) + " records";
+    if (props_.version != oldVersion) note += ". This makes it a level 5 table";
+    notes_.push_back(note);
 }
 
 void ParadoxBuilder::assignCounter(Record& values) {
@@ -289,7 +336,11 @@
                          "Table " + table->path().full() + " cannot be changed: its blob file " +
                              companionPath(table->path(), ".MB", table->fileSystem()) +
                              " is missing");
-    if (table && rowCount_ == 0) keepFieldIds(*table, source.fields);
+    if (table && rowCount_ == 0) {
+        // First the block size: larger blocks start the data file, and its header, over.
+        makeRoomFor(table->header().numRecords);
+        keepFieldIds(*table, source.fields);
+    }
     if (!table || rowCount_ > 0 || table->records().text().codePage() != codec_->codePage())
         return TableBuilder::appendAll(source);
     // The old files are read front to back; the system may fetch them ahead.
@@ -355,6 +406,7 @@
 std::uint16_t ParadoxBuilder::addRow(const std::uint8_t* row) {
     if (finished_)
         throwEngineError(DBIERR_INVALIDPARAM, "Table " + target_.fileName + " is already written");
+    // For a copied table makeRoomFor() has already taken larger blocks where those help.
     if (rowCount_ >= maxRows_)
         throwEngineError(
             DBIERR_DATATOOLONG,
@@ -387,14 +439,7 @@
                          std::string_view(reinterpret_cast<const char*>(row), row_.size()));
     });
     const Header header = data_->header();
-    data_ = std::make_unique<BlockWriter>(tx_.stage(target_.full()), header,
-                                          recordSizeOf(shape_.keyInfo()));
-    const std::size_t budget =
-        secondaryLayouts_.empty() ? 0 : kSortMemory / 2 / secondaryLayouts_.size();
-    secondaries_.clear();
-    for (const auto& layout : secondaryLayouts_)
-        secondaries_.push_back(
-            std::make_unique<SecondaryIndexBuilder>(tx_.fileSystem(), shape_, layout, budget));
+    startFiles(header);
 }
 
 std::uint16_t ParadoxBuilder::place(const std::uint8_t* row) {
